The device tests only ever listen to the left side of the mix, because what they collect from a tap is channel 0 alone. A right side that is silent, swapped with the left or fed from the wrong channel would pass unnoticed. The tests should hear both sides of the stereo mix. On the dummy driver they should show that a stereo buffer's channels each reach their own side, frame for frame, and that a mono buffer plays identically on both. Without a device, a sound on the left only must leave the right silent. Existing checks stay as they are.

The gap sits in TapRecorder. Its callback takes floatChannelData(0), cuts it to frameLength and appends it to m_samples, and no other channel is looked at. The buffer it receives from the main mixer is in the node's output format, which the engine's header gives as 44.1 kHz stereo float, so the right half of every mixer block is thrown away before a test can see it.

That means any check on what the recorder holds is a check on the left side only. Suppose the code that fills the right side wrote zeros, copied the left channel, or read the wrong channel of the player's buffer. The recorder would contain exactly the same samples as it does for a correct mix. The test without a device even states this in a comment: only the left channel is filled, and the recorder reads channel 0. So it never looks at whether the untouched side stays quiet.

I want the recorder to keep every channel it is given, and then I want cases that use the second one. The alternative closest to hand is a second vector for the right side next to m_samples. That fits the mixer, but TapRecorder also listens to the microphone, which is mono, and a member for the right side would be meaningless there. A vector of vectors sized from the buffer's channelCount covers both kinds of node without a special case.

The resize happens in the callback, under the lock that already guards the samples. One recorder listens to one node, and a node's format does not change, so after the first block the resize does nothing. Before the first block m_channels is empty, and this matters for waitForFrames: its predicate reads the size of the first channel, so it has to check for an empty list first. Otherwise the first evaluation of the predicate, which can easily happen before the device delivers anything, would access a front element that does not exist.

Reading the samples back keeps its current form for existing callers. The samples function gets a channel parameter that defaults to 0, so a plain samples() call returns the same left-hand data as today. For a channel the node does not have, or before anything has arrived, it returns an empty vector, so a size comparison in a test fails cleanly instead of indexing past the end.

The first new case plays a stereo buffer of 2048 frames on the device. The left channel holds 0.25 + frame/8192, and the right channel holds minus half of that. At frame 0 the left is 0.25 and the right is -0.125; at frame 100 they are 0.26220703125 and -0.131103515625. All of these are exact in a float, because they are small multiples of powers of two, and they stay well inside the mixer's limit of [-1, 1]. Exact comparison is therefore justified, as long as the node's volume stays at its default of 1 and no resampling takes place, which holds because the buffer is at the mix rate.

The differing sign and size are deliberate. With the present recorder, frame 0 of this buffer yields 0.25 and nothing else, whatever the right side did. With both channels kept, a mixer that copied the left channel to the right would give 0.25 where -0.125 is expected, and a mixer that swapped the sides would give -0.125 on the left. Two identical channels, or two that differ only in scheduling, would not tell these faults apart as clearly.

The position of the sound in the recording is not known in advance, because the device already pulls silence between start and play. I find the first nonzero left sample and use the same offset on the right. Since the right channel's first frame is also nonzero, everything on the right before that offset must be zero, and the case checks that too. It catches a right side that starts early, and comparing the 2048 frames catches one that starts late. The frame after the buffer must be silent on both sides, which is why 2049 frames have to be available from the offset onwards.

Both cases wait for 8192 frames. This leaves 8192 - 2049 = 6143 frames, about 139 ms at 44.1 kHz, for the silence before play takes effect. Scheduling and calling play come right after start, so I consider that enough, though a badly stalled machine could in principle exceed it.

The two channels are read with two separate calls, each taking the lock on its own. If the engine were still running, another block could arrive between them and the right copy would be longer than the left. In the new device cases I stop the engine after the wait and before reading, because stop closes the devices according to the header. The two copies then cover the same blocks, and their sizes can be compared for equality. I also declare the recorder ahead of the engine there, because the tap's callback holds a raw pointer to it. If an assertion returns early, the engine is destroyed first, and nothing writes to a recorder that has gone.

The second new case covers the documented rule that a mono buffer feeds both sides. It connects the player with a one-channel format at the mix rate and plays the same rising ramp. The two recordings must be equal as a whole, including the silence around the sound, and the left must match the buffer frame for frame. Equality alone would be satisfied by two silent sides, so the comparison against the buffer is what proves the sound was there. The header describes only the volume as a scale, so I expect the mono samples to arrive at full level on each side.

The path without a device deserves its own look at the right side, because there the mix is pulled by something other than SDL's callback. The looping buffer already has 0.5 on the left and nothing on the right, and make returns a silent buffer, so the right channel is zero throughout. After the existing count of 0.5 samples, the test can require that the right recording is at least as long as the left copy and contains only zeros. The comparison is "at least" here because the engine is still running at that point, and the right copy is taken second.

The comment on that buffer has to change as well, since the recorder no longer reads channel 0 alone. It should say instead why filling only the left is useful. The existing fill, the loop and the count threshold of 11025 stay as they are, so nothing that is checked today becomes weaker.

I leave the volume out of these cases on purpose. A gain, a second player or a resampled buffer would each add another possible reason for a failure, while the question here is only which channel ends up on which side. With the recorder able to hold every channel, such cases can be written later without touching it again.

@@ -36,12 +36,16 @@
 public:
     AudioNodeTapBlock block()
     {
-        // Runs on the audio thread; copies channel 0 up to frameLength, records the block's length
-        // and time, and wakes the waiting test.
+        // Runs on the audio thread; copies every channel up to frameLength, records the block's
+        // length and time, and wakes the waiting test.
         return [this](const std::shared_ptr<AudioPCMBuffer>& buffer, std::int64_t sampleTime) {
             std::lock_guard lock(m_mutex);
-            const auto samples = buffer->floatChannelData(0).first(buffer->frameLength());
-            m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+            m_channels.resize(buffer->format().channelCount);
+            for (std::uint32_t channel = 0; channel < m_channels.size(); ++channel) {
+                const auto samples = buffer->floatChannelData(channel).first(buffer->frameLength());
+                auto& kept = m_channels[channel];
+                kept.insert(kept.end(), samples.begin(), samples.end());
+            }
             m_blockLengths.push_back(buffer->frameLength());
             m_sampleTimes.push_back(sampleTime);
             m_changed.notify_all();
@@ -54,15 +58,19 @@
         // Returns false after 60 seconds, so a device that never pulls fails the test instead of
         // hanging it.
         return m_changed.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return m_samples.size() >= frames; });
-    }
-
-    std::vector<float> samples()
+                                  [&] {
+                                      return !m_channels.empty() &&
+                                             m_channels.front().size() >= frames;
+                                  });
+    }
+
+    // What one channel heard; empty for a channel the node does not have.
+    std::vector<float> samples(std::uint32_t channel = 0)
     {
         std::lock_guard lock(m_mutex);
         // Returned as copies made under the lock, so the audio thread cannot change them while the
         // test reads.
-        return m_samples;
+        return channel < m_channels.size() ? m_channels[channel] : std::vector<float>();
     }
     std::vector<std::uint32_t> blockLengths()
     {
@@ -78,7 +86,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<float> m_samples;
+    // The samples of each channel of the tapped node; empty until the first block arrives.
+    std::vector<std::vector<float>> m_channels;
     std::vector<std::uint32_t> m_blockLengths;
     std::vector<std::int64_t> m_sampleTimes;
 };
@@ -143,6 +152,79 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(AudioEngineDevice, EachSideOfTheMixPlaysItsOwnChannel)
+{
+    // Declared before the engine, so the tap never writes to a recorder that is gone.
+    TapRecorder recorder;
+    AudioEngine engine;
+    const auto player = std::make_shared<AudioPlayerNode>();
+    ASSERT_TRUE(engine.attach(player));
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), AudioEngine::mixFormat()));
+    ASSERT_TRUE(engine.mainMixerNode()->installTap(0, 512, std::nullopt, recorder.block()));
+    ASSERT_TRUE(engine.start());
+
+    auto buffer = AudioPCMBuffer::make(AudioEngine::mixFormat(), 2048);
+    buffer->setFrameLength(2048);
+    for (std::uint32_t frame = 0; frame < 2048; ++frame) {
+        // The sides differ in sign and size, so swapped or copied channels cannot pass.
+        const float sample = 0.25f + static_cast<float>(frame) / 8192.0f;
+        buffer->floatChannelData(0)[frame] = sample;
+        buffer->floatChannelData(1)[frame] = -sample / 2.0f;
+    }
+    player->scheduleBuffer(buffer);
+    player->play();
+    ASSERT_TRUE(recorder.waitForFrames(8192)) << "the device did not pull the mix";
+    // Stopped before reading, so both copies cover the same blocks.
+    engine.stop();
+
+    const std::vector<float> left = recorder.samples(0);
+    const std::vector<float> right = recorder.samples(1);
+    ASSERT_EQ(right.size(), left.size());
+    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0; });
+    ASSERT_GE(left.end() - first, 2049);
+    const auto firstRight = right.begin() + (first - left.begin());
+    EXPECT_TRUE(std::all_of(right.begin(), firstRight, [](float s) { return s == 0; }))
+        << "the right side started before the left";
+    for (std::uint32_t frame = 0; frame < 2048; ++frame) {
+        ASSERT_EQ(first[frame], buffer->floatChannelData(0)[frame]) << frame;
+        ASSERT_EQ(firstRight[frame], buffer->floatChannelData(1)[frame]) << frame;
+    }
+    EXPECT_EQ(first[2048], 0.0f);
+    EXPECT_EQ(firstRight[2048], 0.0f);
+}
+
+TEST(AudioEngineDevice, AMonoBufferPlaysOnBothSidesOfTheMix)
+{
+    TapRecorder recorder;
+    AudioEngine engine;
+    const auto player = std::make_shared<AudioPlayerNode>();
+    const AudioFormat mono{AudioEngine::mixSampleRate, 1};
+    ASSERT_TRUE(engine.attach(player));
+    ASSERT_TRUE(engine.connect(player, engine.mainMixerNode(), mono));
+    ASSERT_TRUE(engine.mainMixerNode()->installTap(0, 512, std::nullopt, recorder.block()));
+    ASSERT_TRUE(engine.start());
+
+    auto buffer = AudioPCMBuffer::make(mono, 2048);
+    buffer->setFrameLength(2048);
+    for (std::uint32_t frame = 0; frame < 2048; ++frame) {
+        buffer->floatChannelData(0)[frame] = 0.25f + static_cast<float>(frame) / 8192.0f;
+    }
+    player->scheduleBuffer(buffer);
+    player->play();
+    ASSERT_TRUE(recorder.waitForFrames(8192)) << "the device did not pull the mix";
+    engine.stop();
+
+    const std::vector<float> left = recorder.samples(0);
+    // The whole recordings match, the silence around the sound included.
+    ASSERT_EQ(recorder.samples(1), left);
+    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0; });
+    ASSERT_GE(left.end() - first, 2049);
+    for (std::uint32_t frame = 0; frame < 2048; ++frame) {
+        ASSERT_EQ(first[frame], buffer->floatChannelData(0)[frame]) << frame;
+    }
+    EXPECT_EQ(first[2048], 0.0f);
+}
+
 TEST(AudioEngineDevice, MicrophoneTapDeliversBlocksOfTheRequestedSize)
 {
     AudioEngine engine;
@@ -206,7 +288,7 @@
     ASSERT_TRUE(engine.start());
     auto buffer = AudioPCMBuffer::make(AudioEngine::mixFormat(), 4410);
     buffer->setFrameLength(4410);
-    // Only the left channel is filled; the recorder reads channel 0.
+    // Only the left channel is filled, so the right side of the mix must stay silent.
     std::fill_n(buffer->floatChannelData(0).begin(), 4410, 0.5f);
     // Looping, so the sound lasts however long the wait takes.
     player->scheduleBuffer(buffer, AudioPlayerNodeBufferOptions::loops);
@@ -225,6 +307,10 @@
     // More than half of the frames must carry the buffer's 0.5; the rest allows for silence before
     // play.
     EXPECT_GT(std::count(heard.begin(), heard.end(), 0.5f), 11025);
+    // Copied after the left side while the mix goes on, so it may be longer.
+    const std::vector<float> right = recorder.samples(1);
+    EXPECT_GE(right.size(), heard.size());
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float s) { return s == 0; }));
     engine.stop();
     EXPECT_FALSE(player->isPlaying());
 }
